The allocation-failure tests exercise complex descriptors only. A real descriptor is planned through the real engine specs, so a leak or a stale plan left by a failed commit of a real transform would go unnoticed. Cover one-dimensional real descriptors in single and double precision to the same standard. Each failing allocation must give a memory error, return the live-block count to that of the bare descriptor and leave compute refused. A later commit must succeed and compute correctly, and freeing the descriptor must release the plan. The checks on complex descriptors stay as they are.

The failure loop builds its descriptor with `descriptor d(c.precision, DFTI_COMPLEX, c.lengths)`. The domain is a literal there, and `memory_case` has fields for precision, lengths, ordering and users but none for the domain. So whatever the table contains, the loop can only ever commit a complex transform.

That matters because the two domains do not share their planning. Commit calls separate planners for real lengths, `dft_plan_dim_s` and `dft_plan_dim_d`, which fill `spec_s` and `spec_d`, while the complex planners fill `spec_c` and `spec_z` or their second-kind variants. Every planner promises that a failing one has released the whole plan before it returns. For the real planners, these tests do not check that promise.

The smallest sound step is to make the domain part of the case. I put a `domain` field next to `precision` in `memory_case`, because these are the first two arguments of the descriptor's constructor and read naturally in that order. The three present rows get `DFTI_COMPLEX` spelled out, so they build exactly the descriptors they build today. The real rows then go through the same loop and the same checks.

The alternative is a second failure loop for real descriptors. It would duplicate the countdown handling, the live-block comparison and the recovery check, and the two copies could drift apart. Since the contract of a failed commit is the same in both domains, one loop with one more column states it better.

The refused compute also has to follow the domain. Today the check picks `dfti_compute_forward_c` or `dfti_compute_forward_z` from the precision alone. Real descriptors compute through the `_s` and `_d` entries, so calling a complex entry on one could be refused for the wrong reason and the check would prove little. I move the choice into a small helper, `forward_in_place`, which looks at the domain first and the precision second. For a complex case it calls the same entry as before.

The buffer for that check remains a vector of 16 doubles, even for a single-precision real descriptor of length 150. That is acceptable only because the call must return `DFTI_INVALID_CONFIGURATION` before touching the data, as the present comment says. The helper takes a `void*` and casts it to `float*` or `double*`, since the real entries have typed arguments.

The real rows need some care with length and user count. The loop ends with `EXPECT_GT(failures, 2)`, so a case has to make at least three allocations. Short power-of-two real lengths, up to 64, can run through fixed-length codelets and probably need no engine spec at all. I therefore take 131 for double and 150 for single, neither of which is a power of two. With two or more user threads, the busy flags join the spec and the workspace, which gives at least three allocations.

Take the row for 131 in double precision with three users. Under the present lines there is no way to write it, because the constructor call would turn it into a complex transform of 131 points. Under the new lines the constructor receives `DFTI_REAL`. Allocation 1 fails, the commit must return `DFTI_MEMORY_ERROR`, `live_blocks` must equal `bare`, and `dfti_compute_forward_d` must return `DFTI_INVALID_CONFIGURATION`. After that the loop moves on to allocation 2, and so on until no allocation is left to fail.

Clean block counts do not show that the plan made afterwards is right, so a real descriptor also has to compute after a failed commit. I give this its own test rather than bending the complex one, whose last check compares a backward result with `reference_dft`. The new test runs both precisions, commits once, makes the second allocation of the next commit fail, commits again and then transforms. A spec and a workspace are two allocations already, so a countdown of 2 is certain to hit one even with the default single user.

For the numerical check I choose a round trip over a comparison with a reference spectrum. The packed layout of the conjugate-even side is a subject of its own, and a memory test should not depend on it. Forward followed by backward, with the default unit scales, gives n times the input whatever the format. It is a weaker test of the spectrum itself, but a plan with missing or stale tables is very unlikely to survive it. It also uses both directions of the new plan.

The buffer size follows from the conjugate-even side. For n = 131 that side holds the values 0 to 65, which are 66 complex numbers or 132 reals, so an array of n reals would overflow by one. I allocate n + 2 reals, 133 here, which also suffices for an even length. The test sets `DFTI_PLACEMENT` to `DFTI_INPLACE` explicitly, because the in-place real entries require it with the packed formats.

For the tolerance, `accuracy_bound` gives 5 times 8 epsilons at n = 131, because 256 is the first power of two that is not below 131. A round trip is two transforms, so I allow twice that bound, which is 80 epsilons of the precision in question. The expected values are taken from the data after conversion to `float` or `double`, so the rounding of the input does not count as a transform error. `rel_rms_error_real` accepts the factor n as its scale, so the result needs no separate division.

Finally, the free test needs a real counterpart, since it commits only a complex 7 x 5 x 3 descriptor. I use the same `before` count, commit a real descriptor of length 131 twice with four users, and check that the second commit holds as many blocks as the first. A commit that forgot to release the previous real spec would fail right there, before the final comparison after the free. The complex block and its check stay in front of it unchanged.

I keep the real cases to one dimension. Real transforms of several dimensions bring in stride and packed-format rules that decide whether a commit is accepted at all, and those have to be checked before a memory test can rely on them. The one-dimensional cases already reach both real planners. The opening comment of the file should say that both domains are meant, so that a later reader does not drop the real rows as redundant.

@@ -1,5 +1,6 @@
-// Commit under allocation failures: every allocation of a commit in turn is
-// made to fail. Each failing commit must return 1, leave the descriptor
+// Commit under allocation failures, for complex and for one-dimensional real
+// descriptors, which are planned by different planners: every allocation of a
+// commit in turn is made to fail. Each failing commit must return 1, leave the descriptor
 // uncommitted and give back everything it had taken (the live-block count
 // returns to that of the bare descriptor); the next commit with memory
 // available succeeds and computes.
@@ -58,20 +59,34 @@
 struct memory_case {
   const char* what;
   int32_t precision;
+  int32_t domain;
   std::vector<int32_t> lengths;
   int32_t ordering;
   int32_t users;
 };
 
+// The in-place forward entry that serves the case's domain and precision.
+int32_t forward_in_place(descriptor& d, const memory_case& c, void* data) {
+  const bool single = c.precision == DFTI_SINGLE;
+  if (c.domain == DFTI_REAL) {
+    return single ? dfti_compute_forward_s(&d.h, static_cast<float*>(data))
+                  : dfti_compute_forward_d(&d.h, static_cast<double*>(data));
+  }
+  return single ? dfti_compute_forward_c(&d.h, data) : dfti_compute_forward_z(&d.h, data);
+}
+
 TEST_F(RoadMemory, EveryFailingAllocationOfACommitIsCleanedUp) {
   const std::vector<memory_case> cases = {
-      {"double 149 x 7, three users", DFTI_DOUBLE, {149, 7}, DFTI_ORDERED, 3},
-      {"single 5, scrambled", DFTI_SINGLE, {5}, DFTI_BACKWARD_SCRAMBLED, 1},
-      {"single 8 x 4 x 131", DFTI_SINGLE, {8, 4, 131}, DFTI_ORDERED, 2},
+      {"double 149 x 7, three users", DFTI_DOUBLE, DFTI_COMPLEX, {149, 7}, DFTI_ORDERED, 3},
+      {"single 5, scrambled", DFTI_SINGLE, DFTI_COMPLEX, {5}, DFTI_BACKWARD_SCRAMBLED, 1},
+      {"single 8 x 4 x 131", DFTI_SINGLE, DFTI_COMPLEX, {8, 4, 131}, DFTI_ORDERED, 2},
+      // Not powers of two: those may run through codelets, without a spec.
+      {"real double 131, three users", DFTI_DOUBLE, DFTI_REAL, {131}, DFTI_ORDERED, 3},
+      {"real single 150, two users", DFTI_SINGLE, DFTI_REAL, {150}, DFTI_ORDERED, 2},
   };
   for (const memory_case& c : cases) {
     SCOPED_TRACE(c.what);
-    descriptor d(c.precision, DFTI_COMPLEX, c.lengths);
+    descriptor d(c.precision, c.domain, c.lengths);
     ASSERT_EQ(d.status, 0);
     ASSERT_EQ(d.set_int(DFTI_ORDERING, c.ordering), 0);
     ASSERT_EQ(d.set_int(DFTI_NUMBER_OF_USER_THREADS, c.users), 0);
@@ -99,9 +114,7 @@
       EXPECT_EQ(d.r0().workspace, nullptr);
       EXPECT_EQ(d.r0().user_slot_busy, nullptr);
       std::vector<double> data(16, 0.0);  // refused before any access
-      EXPECT_EQ(c.precision == DFTI_SINGLE ? dfti_compute_forward_c(&d.h, data.data())
-                                           : dfti_compute_forward_z(&d.h, data.data()),
-                DFTI_INVALID_CONFIGURATION);
+      EXPECT_EQ(forward_in_place(d, c, data.data()), DFTI_INVALID_CONFIGURATION);
       // Memory is back: the commit succeeds and the plan is the same size.
       ASSERT_EQ(d.commit(), 0);
       EXPECT_EQ(live_blocks, planned);
@@ -133,7 +146,47 @@
             bvr_test::accuracy_bound<double>(n));
 }
 
-// Free gives back the descriptor and the whole plan.
+// Forward and backward in place through a committed real descriptor of length
+// n: n times the input, whatever the format of the conjugate-even side.
+template <class Real>
+void expect_real_round_trip(descriptor& d, int32_t n, int32_t (*forward)(DFTI_DESCRIPTOR_HANDLE*, Real*),
+                            int32_t (*backward)(DFTI_DESCRIPTOR_HANDLE*, Real*)) {
+  const std::vector<long double> x = bvr_test::random_real(n, 5);
+  std::vector<Real> data(n + 2);  // room for the values 0 .. n/2 as complex
+  std::vector<long double> given(n);
+  for (int32_t j = 0; j < n; ++j) {
+    data[j] = static_cast<Real>(x[j]);
+    given[j] = data[j];
+  }
+  ASSERT_EQ(forward(&d.h, data.data()), 0);
+  ASSERT_EQ(backward(&d.h, data.data()), 0);
+  // One accuracy bound for each of the two transforms.
+  EXPECT_LE(bvr_test::rel_rms_error_real(data.data(), given, static_cast<long double>(n)),
+            2 * bvr_test::accuracy_bound<Real>(n));
+}
+
+// The same for real descriptors, in both precisions.
+TEST_F(RoadMemory, RealDescriptorComputesAfterAFailedCommit) {
+  const int32_t n = 131;
+  for (const int32_t precision : {DFTI_DOUBLE, DFTI_SINGLE}) {
+    SCOPED_TRACE(precision == DFTI_SINGLE ? "single" : "double");
+    descriptor d(precision, DFTI_REAL, {n});
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.set_int(DFTI_PLACEMENT, DFTI_INPLACE), 0);
+    ASSERT_EQ(d.commit(), 0);
+    fail_countdown = 2;
+    EXPECT_EQ(d.commit(), DFTI_MEMORY_ERROR);
+    fail_countdown = 0;
+    ASSERT_EQ(d.commit(), 0);
+    if (precision == DFTI_SINGLE) {
+      expect_real_round_trip<float>(d, n, &dfti_compute_forward_s, &dfti_compute_backward_s);
+    } else {
+      expect_real_round_trip<double>(d, n, &dfti_compute_forward_d, &dfti_compute_backward_d);
+    }
+  }
+}
+
+// Free gives back the descriptor and the whole plan, complex or real.
 TEST_F(RoadMemory, FreeReleasesThePlan) {
   const long before = live_blocks;
   {
@@ -144,6 +197,17 @@
     EXPECT_GT(live_blocks, before);
   }
   EXPECT_EQ(live_blocks, before);
+  {
+    descriptor d(DFTI_DOUBLE, DFTI_REAL, {131});
+    ASSERT_EQ(d.set_int(DFTI_NUMBER_OF_USER_THREADS, 4), 0);
+    ASSERT_EQ(d.commit(), 0);
+    const long planned = live_blocks;
+    EXPECT_GT(planned, before);
+    // A second commit replaces the plan instead of adding to it.
+    ASSERT_EQ(d.commit(), 0);
+    EXPECT_EQ(live_blocks, planned);
+  }
+  EXPECT_EQ(live_blocks, before);
 }
 
 }  // namespace
